The tree store tests check one direction at a time. A loaded tree is compared by shape, and the damaged-file case stops after the first save. Nothing there checks that our own output loads back as the same tree, or that a kept damaged line survives a second load and save, yet that is how notes would be lost over time. Please cover repeated load and save, the same level rules applied to records directly, files with only unreadable levels, and levels after a node is moved or loaded behind existing nodes.

The level-rule loop builds a model with `loadTree`, checks that there are no warnings, and compares `treeShape` with the expected text. That settles how a list of levels is read. It says nothing about what `saveTree` writes for the same model, or whether those written lines give the same tree again.

This matters because loading and saving are not exact inverses. Loading accepts a jump of two or more levels and leaves the node with the current parent, while saving writes the depth the node really has. A file with gaps is therefore rewritten on its first save, and from then on the program reads its own version. If the two functions disagreed about depth, the tree would drift a little with every save, and a shape check after one load could not notice it.

Take the levels 0, 1, 3, 4, 0 that the reserved-columns test uses. Loading gives a(b,c(d)),e, and saving writes levels 0, 1, 1, 2, 0. Under the present assertions the shape loop would stop at the shape for such an input. With the new assertions it also loads the saved lines, expects a(b,c(d)),e again, and expects a second save to return exactly the first saved list. So the first save may normalise the levels, but later saves must not change anything.

I put this in the existing loop rather than in a separate test with its own inputs. Every level list there already has an expected shape, and that shape is also the right answer after reloading, so each case gets the round trip without a second table to maintain. The reloaded model is a fresh one, because `loadTree` appends to what a model holds and reusing the first model would double the tree.

The same loop is the natural place for `appendByLevels`. It is declared next to `loadTree` and documents the nesting rules itself, but the loop reaches it at most through note lines. I feed it records with the same levels and captions and expect the same shape. The helper sets only `level` and `caption` and leaves the other `NodeRecord` members at their defaults, because the rules depend on levels alone. It needs `std::vector`, so I include that header directly instead of relying on `TreeIo.h` to bring it in.

The append test loads levels 0 and 1, then a single level-1 line, and expects a(b),a. The shape shows where the last node lands, but not what is written for it. Its line came in with level 1 and it now sits at the top level, so it has to be saved with level 0. I compare the whole saved list with the sample lines for levels 0 and 1 followed by a sample line for level 0. That pins the new level and the rest of each line at once.

The damaged-file test ends by checking that the save has four lines and that `bad` is the last. One save is the easy half, though: the kept line now sits at the end of a file that will be opened again. I load `saved` into a new model and expect the shape a(b,c), `bad` as the only kept line, and one warning. That warning must contain Line 4, since `bad` is now the fourth of four lines. Saving again must return `saved` unchanged, so the line is neither lost nor duplicated.

A file in which no level can be read is the extreme form of the same problem. Here the tree stays empty, and the whole content of the file depends on `keptLines`. I use three lines whose level columns are x1, 1x and two blanks. None of these is a number, so each line must be kept and reported. Saving the empty model with those kept lines must give back the input list exactly, which also fixes their order.

I leave out level columns such as a space followed by a digit, or a sign followed by a digit. The helper `twoDigitValue` is documented to refuse anything but two digits, but whether the line parser goes through it is only probable from here. The three values I chose are unreadable under any reasonable parsing, so the test does not rest on that detail.

Moving a node is the other way a depth changes after loading. With levels 0, 1, 2, 0, 1 the tree is a(b(c)),d(e). Moving d to be the last child of b puts it after c, so the pre-order sequence is still a, b, c, d, e. Only the levels of d and e differ, going from 0 and 1 to 2 and 3. I picked this move on purpose, because a save that reused the loaded levels would produce lines in the right order and be wrong in the level columns alone.

For that test I build the expected list from the input by replacing columns 19 and 20 in the lines for d and e with 02 and 03, then compare complete lists. This checks that the moved lines keep their other columns and that a, b and c are not touched. `moveNodes` returns a `Status`, which is `[[nodiscard]]`, so I store it and assert that it succeeded before looking at the saved text. Otherwise a refused move would show up as a puzzling level mismatch.

All of this stays on the test side and uses functions that the headers already declare. The existing assertions stay as they are, since they describe the first load and the first save, and the new ones start from their results. The opening comment gains a sentence on reloading saved lines and on passing levels as records, so that a reader knows the file covers both.

@@ -3,7 +3,8 @@
  * The input lines come from sampleLine, so only the level columns and the captions vary between
  * cases, and shapes are compared as treeShape text. Loading reports damaged lines as warnings that
  * carry the file and line number, and it hands back the lines to keep, which saveTree appends
- * after the tree.
+ * after the tree. Saved lines are loaded again too, because the program reads back what it wrote,
+ * and appendByLevels gets the same levels as plain records, without note lines.
  */
 #include "store/TreeIo.h"
 
@@ -12,6 +13,8 @@
 #include "store/NoteTreeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zk;
 
@@ -25,6 +28,18 @@
         lines.append(test::sampleLine(static_cast<int>(i), levels.at(i), QString(QLatin1Char('a' + i))));
     }
     return lines;
+}
+
+// The same captions and levels as LinesWithLevels, as the records that appendByLevels takes.
+std::vector<LevelledRecord> RecordsWithLevels(const QList<int>& levels) {
+    std::vector<LevelledRecord> records;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        LevelledRecord entry;
+        entry.level = levels.at(i);
+        entry.record.caption = QString(QLatin1Char('a' + i));
+        records.push_back(entry);
+    }
+    return records;
 }
 
 } // namespace
@@ -54,6 +69,19 @@
         const TreeLoadReport report = loadTree(LinesWithLevels(c.levels), model, QStringLiteral("book.SKK"));
         EXPECT_TRUE(report.warnings.isEmpty()) << c.name;
         EXPECT_EQ(test::treeShape(model), QString::fromUtf8(c.shape)) << c.name;
+
+        NoteTreeModel fromRecords(NoteTreeModel::Kind::Notes);
+        appendByLevels(fromRecords, RecordsWithLevels(c.levels));
+        EXPECT_EQ(test::treeShape(fromRecords), QString::fromUtf8(c.shape)) << c.name;
+
+        // The first save may write other levels than were loaded, but they give the same tree, and
+        // a second save changes nothing more.
+        const QStringList saved = saveTree(model);
+        NoteTreeModel reloaded(NoteTreeModel::Kind::Notes);
+        const TreeLoadReport again = loadTree(saved, reloaded, QStringLiteral("book.SKK"));
+        EXPECT_TRUE(again.warnings.isEmpty()) << c.name;
+        EXPECT_EQ(test::treeShape(reloaded), QString::fromUtf8(c.shape)) << c.name;
+        EXPECT_EQ(saveTree(reloaded), saved) << c.name;
     }
 }
 
@@ -64,6 +92,8 @@
     // The second load does not continue the first load's nesting: its level-1 line lands at the
     // top level after a(b), captioned a again because the captions restart.
     EXPECT_EQ(test::treeShape(model), QStringLiteral("a(b),a"));
+    // It is saved with the level of its new place, 0, not with the 1 it was read with.
+    EXPECT_EQ(saveTree(model), LinesWithLevels({0, 1}) + LinesWithLevels({0}));
 }
 
 // Damaged lines are reported with the file and line; every other line loads, and a line that holds a note the
@@ -100,6 +130,51 @@
     // The three loaded nodes come first, followed by the one kept line.
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved.last(), bad);
+
+    // The next load finds the kept line at the end of the file, reports it there and keeps it
+    // again, so it is neither lost nor doubled by further saves.
+    NoteTreeModel reloaded(NoteTreeModel::Kind::Notes);
+    const TreeLoadReport again = loadTree(saved, reloaded, QStringLiteral("/data/book.SKK"));
+    EXPECT_EQ(test::treeShape(reloaded), QStringLiteral("a(b,c)"));
+    EXPECT_EQ(again.keptLines, QStringList{bad});
+    ASSERT_EQ(again.warnings.size(), 1);
+    EXPECT_TRUE(again.warnings.at(0).message.contains(QStringLiteral("Line 4")));
+    EXPECT_EQ(saveTree(reloaded, again.keptLines), saved);
+}
+
+// When no level can be read the tree stays empty, and a save still writes every line in file order.
+TEST(LoadTree, FileWithOnlyUnreadableLevelsSurvives) {
+    const QStringList levelColumns = {QStringLiteral("x1"), QStringLiteral("1x"), QStringLiteral("  ")};
+    QStringList lines = LinesWithLevels({0, 1, 1});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = replaceColumns(lines.at(i), 19, 2, levelColumns.at(i));
+    }
+    NoteTreeModel model(NoteTreeModel::Kind::Notes);
+    const TreeLoadReport report = loadTree(lines, model, QStringLiteral("book.SKK"));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(report.warnings.size(), lines.size());
+    EXPECT_EQ(report.keptLines, lines);
+    EXPECT_EQ(saveTree(model, report.keptLines), lines);
+}
+
+// A moved node takes its subtree along, and both are saved at their new depths.
+TEST(SaveTree, LevelsFollowAMove) {
+    const QStringList lines = LinesWithLevels({0, 1, 2, 0, 1});
+    NoteTreeModel model(NoteTreeModel::Kind::Notes);
+    loadTree(lines, model, {});
+    ASSERT_EQ(test::treeShape(model), QStringLiteral("a(b(c)),d(e)"));
+
+    const Status moved = model.moveNodes({test::findCaption(model, QStringLiteral("d"))},
+                                         test::findCaption(model, QStringLiteral("b")),
+                                         NoteTreeModel::Attach::LastChild);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(test::treeShape(model), QStringLiteral("a(b(c,d(e)))"));
+
+    // d lands right after c, so the lines keep their order and only the levels of d and e differ.
+    QStringList expected = lines;
+    expected[3] = replaceColumns(lines.at(3), 19, 2, QStringLiteral("02"));
+    expected[4] = replaceColumns(lines.at(4), 19, 2, QStringLiteral("03"));
+    EXPECT_EQ(saveTree(model), expected);
 }
 
 // Columns 21 to 77 are carried byte for byte; only the level is recomputed from the node's depth.
